The GL checks accept gluCylinder and gluPerspective calls that real GLU cannot draw from, such as a negative cylinder height or a near plane at zero. The fuzz target should stop on such arguments with a message naming the problem, because on screen they mean missing parts or a broken view.

Today gluCylinder checks that it is called where geometry may be drawn, that the quadric is not null, and that base, top and height are finite. The slice and stack counts are unnamed parameters, so no check looks at them. gluPerspective checks that its four numbers are finite and that aspect is positive, but puts no range on fovy, zNear or zFar. Real GLU is stricter: it refuses a cylinder with a negative radius or height, fewer than two slices or no stack, and draws nothing. A zero near plane gives every point the same depth.

I want these rules next to the existing ones in each function, reported through glCheckFail like the aspect check. Widening finite would not work, since it sees only the call's name and an array of doubles and cannot tell a height from a coordinate, which may well be negative. The new checks come after finite, so a NaN or an infinity keeps its present report and the comparisons only see ordinary numbers. Each rule gets its own message, because the abort text is what someone reading a fuzz failure sees first.

Take gluCylinder with a valid quadric, both radii 0.2, height -0.5, 8 slices and 1 stack, called where drawing is allowed. All three doubles are finite, so it passes now; with the height check it aborts. Likewise gluPerspective(60, 1.5, 0, 100) passes now because 1.5 is positive, and will fail on the near plane. With zNear at 0.1 it passes both before and after.

The boundaries matter. A zero radius must stay legal, because that is how a cone is made, and a zero height is not an error to GLU, so those comparisons are strictly below zero. For the projection, 0 and 180 degrees are both excluded, and equal planes fail because they leave no depth range. A test should pin down these limits. The game's own calls probably satisfy them all already, but that still has to be checked by running the fuzz target.

@@ -190,12 +190,21 @@
 }
 
 // GLU
-void gluCylinder(GLUquadric* q, GLdouble base, GLdouble top, GLdouble height, GLint, GLint)
+void gluCylinder(GLUquadric* q, GLdouble base, GLdouble top, GLdouble height, GLint slices,
+                 GLint stacks)
 {
     drawing("gluCylinder");
     if (q == nullptr)
         glCheckFail("gluCylinder without a quadric");
     finite("gluCylinder", glNumbers(base, top, height));
+    // GLU refuses these and draws nothing; a radius of zero is fine, it makes
+    // a cone.
+    if (base < 0 || top < 0)
+        glCheckFail("gluCylinder with a negative radius");
+    if (height < 0)
+        glCheckFail("gluCylinder with a negative height");
+    if (slices < 2 || stacks < 1)
+        glCheckFail("gluCylinder with too few slices or stacks");
 }
 
 // A view with the eye on its target, or looking along the up vector, has no
@@ -220,6 +229,13 @@
     finite("gluPerspective", glNumbers(fovy, aspect, zNear, zFar));
     if (!(aspect > 0))
         glCheckFail("gluPerspective with an aspect ratio that is not positive");
+    // Outside these ranges there is no usable view volume or depth range.
+    if (!(fovy > 0 && fovy < 180))
+        glCheckFail("gluPerspective with a field of view not between 0 and 180 degrees");
+    if (!(zNear > 0))
+        glCheckFail("gluPerspective with a near plane that is not in front of the eye");
+    if (!(zFar > zNear))
+        glCheckFail("gluPerspective with a far plane that is not beyond the near plane");
 }
 
 }  // extern "C"
